When a net is shown on a sheet, the status line reads the same whether that sheet holds the whole net or only one of its pins. A net often continues on other sheets or in other module instances, and the user has no hint that the view is partial. When some of a net's pins are not found on the shown sheet, the status line should say how many of the pins are there and name a few of the missing ones. Nets whose pins are all found, parts and modules should keep their present status text.

In the net branch, `showitem` walks `net->pins`, skips pins that cannot be on the sheet and searches for the rest with `findbyname`. Each result is OR-ed into `found`, so after the loop the code knows only that at least one pin was found, not how many. The status line is then built from `what`, `shown` and `sheetname`, and none of these can tell a complete net from a fragment of one.

Take a net `CLK` with the pins `U1-3`, `R2-1`, `U3-4` and `U5-1`, where only the first two are on sheet `Main`. Today the line reads "Showing net: 'CLK' on sheet 'Main'", which is also what it reads when all four pins are there. With the change it becomes "Showing net: 'CLK' on sheet 'Main' (2 of 4 pins; not here: U3-4, U5-1)". The user then knows that the net goes on, and which parts to look for next.

The loop already has the information and throws it away, so that is where I collect it. Each pin with a part ends up either counted in `pinsshown` or listed by name in `missing`. A second walk over the pins just for counting would have to repeat the `findbyname` calls, and those are made with an act argument of 1, which appears to be what tags the matches. One search per pin, as now, is both cheaper and safer.

The two reasons for skipping a pin have to be separated. A pin without a part has no name to search for or to report, so it stays out of the count entirely. A pin whose part belongs to a module instance that does not hold the sheet is different: it is a real pin of the net that is drawn elsewhere, which is exactly what the user should hear about. It is still not searched, because its local name could match an unrelated part on this sheet, but it now counts as missing.

The search uses the local name, for example `R3-2` for the part `U1.R3`, because the schematic names the part without its module path. For the missing pins I use the full netlist name, `U1.R3-2`. Without the path, a name from another module instance would be ambiguous, and it could even look like a part on the sheet being shown.

A power net can have a very large number of pins, so the list needs a limit. I name the first three missing pins and summarise the rest. Suppose a net is found on the sheet only through a wire label and its five pins `U1-8`, `U2-8`, `U3-8`, `U4-8` and `U5-8` are all elsewhere. The added text is then " (0 of 5 pins; not here: U1-8, U2-8, U3-8 and 2 more)". A count of zero is legitimate here, since a label alone is enough to set `found`.

The text goes at the end of the status line for two reasons. The buffer holds 512 characters and `snprintf` cuts what does not fit, so with long names the pin details are lost before the net and the sheet are. It also leaves the beginning of the line as it is. `extent` starts empty and is set only in the net branch, so parts and modules print exactly what they print today, as does a net with no missing pins or with no pins at all.

I considered putting this in a message box, but a net that spans several sheets is normal and should not interrupt anyone. Changing the return value is no option either: the interface promises 1 when something was shown, and other modules may depend on that. The status line is already the place where `showitem` describes what it has done, so a short addition there fits. The result of `showitem` keeps its meaning, because `found` still becomes 1 as soon as one pin matches.

The count is of the netlist's pins, not of objects on the sheet. If a part has two pins of the same name, both are searched under that name and both count as present when it matches; if it does not match, the name can be listed twice. I accept that, because the total then agrees with the number of pins with a part in the net, and merging equal names would make the "and 2 more" figure hard to interpret.

A test should show a net whose pins are all on the sheet and check that the status line has no addition. It should then cover the four-pin example, a net with more than three missing pins to pin down the limit and the remainder, and exactly three missing pins to check that no remainder is printed. A net with one pin in a module instance that does not hold the sheet should list that pin with its module path. A net found only by its label should report zero pins and still return 1.

@@ -3,8 +3,11 @@
 
 #include "schematic/app/netserver/tavinetserver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/hulvane/netcache.h"
 #include "platform/hulvane/netlist.h"
@@ -41,6 +44,28 @@
     return !module || !module->module || module->module == sheet->module;
 }
 
+// The most pins the status line names of those a sheet lacks.
+constexpr size_t MISSINGNAMED = 3;
+
+// How much of a net the sheet shows, for the end of the status line: empty when no pin is missing,
+// else for example " (2 of 6 pins; not here: U3-4, U5-1, U7.R3-2 and 1 more)".
+std::string pinextent(size_t pinsshown, const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return std::string();
+    std::string text = " (" + std::to_string(pinsshown) + " of " + std::to_string(pinsshown + missing.size())
+        + " pins; not here: ";
+    const size_t named = std::min(missing.size(), MISSINGNAMED);
+    for (size_t i = 0; i < named; i++) {
+        if (i)
+            text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text + ')';
+}
+
 // The tagged objects and wires of the current sheet: 1 when any.
 int taggedarea(BOX& area)
 {
@@ -141,6 +166,8 @@
     }
     const char* sheetname = design.getsheetname(sheet);
     std::string shown;
+    // Follows the sheet's name in the status line; stays empty but for a net shown in part.
+    std::string extent;
     const char* what = nullptr;
     if (instance) {
         found = objects->findbyname(NAME_PART, instance->name.c_str(), 1) > 0;
@@ -170,16 +197,30 @@
         shown = part->name;
         what = "part";
     } else if (net) {
+        size_t pinsshown = 0;
+        std::vector<std::string> missing;
         for (const NET_PIN& pin : net->pins) {
-            // Pins of parts in a module instance that does not hold this sheet are skipped,
-            // because their names cannot be on it.
-            if (!pin.part || !onsheet(pin.part->module, sheet))
+            // A pin of no part has no name to search and is not counted.
+            if (!pin.part)
                 continue;
-            // The pin is searched as part-pin: part "U1.R3" with pin "2" gives "R3-2".
-            const std::string name = localname(pin.part->name, pin.part->module) + '-' + pin.name;
-            // The results are OR-ed, so a single pin or label found is enough.
-            found |= objects->findbyname(NAME_PIN, name.c_str(), 1) > 0;
-        }
+            bool here = false;
+            // Pins of parts in a module instance that does not hold this sheet are not searched,
+            // because their names cannot be on it: they count as missing.
+            if (onsheet(pin.part->module, sheet)) {
+                // The pin is searched as part-pin: part "U1.R3" with pin "2" gives "R3-2".
+                const std::string name = localname(pin.part->name, pin.part->module) + '-' + pin.name;
+                here = objects->findbyname(NAME_PIN, name.c_str(), 1) > 0;
+            }
+            // A single pin or label found is enough to show the net.
+            if (here) {
+                found = 1;
+                pinsshown++;
+            } else {
+                // Named with its module path, which tells it from the parts of this sheet.
+                missing.push_back(pin.part->name + '-' + pin.name);
+            }
+        }
+        extent = pinextent(pinsshown, missing);
         for (const NET_LABEL& label : net->labels)
             if (!label.text.empty() && onsheet(label.scope ? label.scope : net->module, sheet))
                 found |= wires->findbyname(NAME_NET, label.text.c_str(), 1) > 0;
@@ -213,8 +254,9 @@
         }
         char line[512];
         // snprintf cuts the status text at 511 characters, for example "Showing part: 'U1.R3' on
-        // sheet 'Main'".
-        std::snprintf(line, sizeof line, "Showing %s: '%s' on sheet '%s'", what, shown.c_str(), sheetname);
+        // sheet 'Main'". The extent stands last, so that it is cut before the names are.
+        std::snprintf(line, sizeof line, "Showing %s: '%s' on sheet '%s'%s", what, shown.c_str(), sheetname,
+            extent.c_str());
         ::status(line);
     }
     if (SHEET* current = design.getcurrentsheet())
